The lying test component can claim a huge size up front for parameter IDs, channel configurations and the editor location. The other lie, where a modest size is claimed and the read then answers 0xFFFFFFF0, exists only for parameter IDs. A host that trusts the size returned by the read may do so separately for each property, so the other two need the same case. Let `TARNBY_LYING_COMPONENT` also accept `overlong-channels` and `overlong-editor`, each claiming one entry and then answering 0xFFFFFFF0. The existing values must behave as they do today.

The component has two kinds of lie. One claims 0xFFFFFFF0 bytes when the host asks for a size, and the header comment offers it for parameter IDs, channel configurations and the editor location. The other, `overlong`, claims a believable 8 bytes and only lies when the property is read, by setting `*ioSize` to `kHuge`. The second kind is tied to `kAudioUnitProperty_ParameterList` in `Claimed`, and its data in the get-property case is a local array of two parameter IDs.

The two kinds test different mistakes in a host. A huge claim tests what the host does before it allocates, while an overlong answer tests whether it takes the returned size as the number of bytes it now holds. A host probably reads each of these properties in its own piece of code, since `AudioUnitParameterID`, `AUChannelInfo` and `AudioUnitCocoaViewInfo` are different types with different counting. A correct check on the parameter list therefore says little about the other two.

Take `overlong-channels` with a read of `kAudioUnitProperty_SupportedNumChannels` in the global scope. Under the present lines no condition matches, `Claimed` returns 0 and the read answers `kAudioUnitErr_InvalidProperty`, so the component looks as if it simply had no such property. With the change, `Claimed` reports 4 bytes, the size of one `AUChannelInfo`. A read with `*ioSize` at 4 then copies the pair 2 and 2, sets `*ioSize` to 0xFFFFFFF0 and returns `noErr`. A host that divides that size by 4 believes it has 1073741820 configurations in a 4-byte buffer.

The smallest approach would be to put two more conditions in `Claimed` and two more branches in the get-property case. That states each property twice, and the claimed size could drift away from the data that is copied. I prefer one helper, `Overlong`, which returns the true data for the property and stores its size, or returns NULL when no overlong lie applies. `Claimed` needs only the size and the fact that the result is not NULL, and the read needs the pointer as well. Because the size comes from `sizeof` on the object itself, the claim and the data always agree.

The data has to outlive the helper, so the three objects are `static const`. The channel entry is an ordinary stereo pair, so only the size is wrong. The editor entry holds a NULL location and a NULL class, because the component has no view bundle to name. For a host that trusts the answer, the interesting part is the class array: its length has to be derived from the returned size, so 0xFFFFFFF0 sends the host far beyond the single `mCocoaAUViewClass` slot it was given.

The existing values keep their results. With `overlong`, the helper still gives the IDs 0 and 1 and a size of 8, so a read with `*ioSize` at 4 still copies 4 bytes and a larger one copies at most 8. With a huge lie such as `parameter-list`, `Overlong` returns NULL and leaves the size alone, so the read writes nothing, leaves `*ioSize` unchanged and returns `noErr`, as it does now. The checks for a missing `ioSize` or output pointer still come before any copying.

Each lie also stays limited to its own property. The helper compares the property ID before it looks at the environment, so `overlong-editor` leaves the parameter list and the channel configurations absent. That lets a test attribute a failure to one property. The header comment lists the accepted values, so it has to gain both names, and its columns have to widen because `overlong-channels` is longer than the present column allows.

A test should pin down that a host given either new value survives and uses no more than the one entry it made room for. Whether the host keeps that entry or rejects the whole answer is its own policy, which still has to be checked before a test asserts it. For the editor, the NULL location means the sensible outcome is probably that no editor is offered.

@@ -2,10 +2,12 @@
  * hostile unit might. What it lies about is chosen by the environment
  * variable TARNBY_LYING_COMPONENT, read at each call, so one bundle serves
  * every case of the test:
- *   parameter-list   claims 0xFFFFFFF0 bytes of parameter IDs
- *   channels         claims 0xFFFFFFF0 bytes of channel configurations
- *   editor           claims 0xFFFFFFF0 bytes of editor location
- *   overlong         claims 8 bytes of parameter IDs, then answers 0xFFFFFFF0
+ *   parameter-list     claims 0xFFFFFFF0 bytes of parameter IDs
+ *   channels           claims 0xFFFFFFF0 bytes of channel configurations
+ *   editor             claims 0xFFFFFFF0 bytes of editor location
+ *   overlong           claims 8 bytes of parameter IDs, then answers 0xFFFFFFF0
+ *   overlong-channels  claims one channel configuration, then answers 0xFFFFFFF0
+ *   overlong-editor    claims one editor location, then answers 0xFFFFFFF0
  * Every other property is absent and it has no parameters. */
 #include <AudioUnit/AudioUnit.h>
 
@@ -21,6 +23,28 @@
     return chosen != NULL && strcmp(chosen, what) == 0;
 }
 
+/* The data behind an overlong lie about this property; *size receives its true
+ * size, which is what the component claims before the read. NULL, with *size
+ * untouched, when no such lie is chosen. */
+static const void* Overlong(AudioUnitPropertyID id, UInt32* size) {
+    static const AudioUnitParameterID ids[2] = {0, 1};
+    static const AUChannelInfo channels[1] = {{2, 2}};
+    static const AudioUnitCocoaViewInfo editor = {NULL, {NULL}}; /* no bundle, no class */
+    if (id == kAudioUnitProperty_ParameterList && Lies("overlong")) {
+        *size = sizeof ids;
+        return ids;
+    }
+    if (id == kAudioUnitProperty_SupportedNumChannels && Lies("overlong-channels")) {
+        *size = sizeof channels;
+        return channels;
+    }
+    if (id == kAudioUnitProperty_CocoaUI && Lies("overlong-editor")) {
+        *size = sizeof editor;
+        return &editor;
+    }
+    return NULL;
+}
+
 static int Claimed(AudioUnitPropertyID id, AudioUnitScope scope, UInt32* size) {
     if (scope != kAudioUnitScope_Global) return 0;
     if ((id == kAudioUnitProperty_ParameterList && Lies("parameter-list")) ||
@@ -29,11 +53,7 @@
         *size = kHuge;
         return 1;
     }
-    if (id == kAudioUnitProperty_ParameterList && Lies("overlong")) {
-        *size = 2 * sizeof(AudioUnitParameterID);
-        return 1;
-    }
-    return 0;
+    return Overlong(id, size) != NULL;
 }
 
 ComponentResult LyingEntry(ComponentParameters* p, void* storage) {
@@ -62,12 +82,13 @@
         UInt32 size = 0;
         AudioUnitPropertyID id = (AudioUnitPropertyID)p->params[0];
         UInt32* ioSize = (UInt32*)p->params[4];
+        const void* answer;
         if (!Claimed(id, (AudioUnitScope)p->params[1], &size)) return kAudioUnitErr_InvalidProperty;
         if (ioSize == NULL || p->params[3] == 0) return paramErr;
-        if (Lies("overlong")) {
+        answer = Overlong(id, &size);
+        if (answer != NULL) {
             /* Writes what it was given room for and claims far more. */
-            AudioUnitParameterID ids[2] = {0, 1};
-            memcpy((void*)p->params[3], ids, *ioSize < sizeof ids ? *ioSize : sizeof ids);
+            memcpy((void*)p->params[3], answer, *ioSize < size ? *ioSize : size);
             *ioSize = kHuge;
         }
         return noErr;
